A screen reader gets very little from the queue's list. The model answers no accessibility request, so Qt can fall back only on the text a cell shows. "12:34" is read without saying what it measures. A blank duration or size, or an Actions cell, has nothing to read. The movie's folder and planned output appear only in a tool tip. Each cell should make sense when read alone, Actions cells and row headers should identify their movie, and the name cell should offer its paths as a description. Displayed texts and tool tips stay as they are.

The list is a table that a sighted user takes in at a glance, and the model is written for that reader. `data` handles its own roles and the tool tip, and everything that reaches `if (role != Qt::DisplayRole) return QVariant();` with another role gets an empty value. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. In `headerData` the first condition turns away every role but `Qt::DisplayRole`, and every vertical header.

Qt's accessible interface for item views asks the model for `Qt::AccessibleTextRole` first, and falls back on `Qt::DisplayRole` when that is empty. So today a cell's accessible name is exactly its visible text. That works for a movie's name and tolerably for its state, but it fails for the other three columns. The description has no such fallback, so the paths in the tool tip do not reach assistive technology through that role.

Take a row for `A.MP4` with a duration of 754 seconds. `HumanDuration` gives "12:34", and that is all the Duration cell can say. If the check has not answered yet, `row.duration` is empty, the display text is an empty `QString`, and the accessible name is empty too. The Actions cell falls into the `default` branch of the display switch and returns `QVariant()`, so it is silent for every row.

With the new lines, and assuming the English titles read "Duration" and "Actions", the same row answers "Duration: 12:34" for the first cell and "Actions: A.MP4" for the last. Before the check has answered, the Duration cell answers "Duration" alone. I leave it at the title because the model has no localized word for "not known yet". An untranslated English word, or a key that has no text, would be worse than the bare title.

The Actions cell needs a value from elsewhere, because its content is buttons and not text. The movie's name is the useful one, since it tells the listener which row the buttons act on. `AccessibleText` therefore asks for the Name column's text when the column is Actions, and for the cell's own text in every other case.

To build these names I need the display text in a second place, so the display switch moves into a helper, `CellText`, that both roles use. Writing the formatting twice would let the spoken and shown texts drift apart, for instance in how a line break in a name is written out. `CellText` returns a `QVariant` and not a `QString`, because the Actions column returns an invalid variant for `Qt::DisplayRole` today, and a view or test may tell that apart from an empty string.

The title comes from `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, so the spoken title is always the one the column shows, in the user's language. A separate table of spoken titles would only be a second thing to maintain. I join the two with the `arg` overload that takes both values in one call. Chained calls would be wrong here: if the first value contained something like "%2", the second call would replace it as well.

The description follows the same idea. The block that builds the Name tool tip becomes `PathsText`, and both the tool tip and `Qt::AccessibleDescriptionRole` return it. The rule inside it does not change: the output is named only when `row.plan.output` is not empty and the state is no longer `RowState::Ready`. For an input `/media/A.MP4` that is still Ready, the description is just that path; once the row is waiting with a planned output, a second line names the output.

I give no description for the State column, although it has a tool tip. That tip is `ConversionQueue::StateText(row)`, the same text the cell shows, so a reader that speaks name and description would say it twice. The remaining columns have no tool tip and nothing to add, so for them the role still falls through to an empty value.

Row headers are the other gap. Moving down a column, a listener needs to know which movie each row belongs to, and the vertical header is where Qt looks for that. `headerData` now answers `Qt::AccessibleTextRole` for a vertical section with the row's name as the Name column shows it. `Qt::DisplayRole` still gets nothing there, so no header text appears on screen. The section number has to be checked against zero and `rowCount()` before it indexes `queue.Rows()`, because a view may ask about a row the queue no longer has.

There is one cost to accept. A screen reader that announces column headers by itself may say the title twice, once from the header and once from the cell's name. I could leave the title out, but then a reader that does not announce headers would again hear a bare "12:34", and the blank cells would have no name at all. Repetition is the smaller harm.

Nothing is needed to keep the names current. `RowChanged` emits `dataChanged` for the whole row without a list of roles, and in Qt an empty list means that any role may have changed. That now matters for more than the buttons, because narrowing the signal to display roles later would leave the accessible texts stale. I say so in the comment there, and the comment at the top of the file records what the two accessibility roles return.

A test should pin a row with a known duration and one without, checking that the accessible text is title plus value in the first case and the title alone in the second. It should check that the Actions cell carries the movie's name while its `Qt::DisplayRole` stays an invalid variant. It should also check that the Name description equals the Name tool tip before and after a run is planned, and that the vertical header answers `Qt::AccessibleTextRole` but not `Qt::DisplayRole`, including for a section equal to `rowCount()`, where both are empty. The expected titles are best read from `headerData`, so that the test does not depend on the language.

@@ -5,6 +5,9 @@
  * call RowsInserting or RowRemoving before it changes its rows and RowsInserted or RowRemoved
  * after, or views would read a row count that does not match. IdRole gives the row's id, which
  * stays with the row while row numbers shift; PercentRole drives the delegate's bar.
+ * For a screen reader, AccessibleTextRole names each cell so that it makes sense read alone (the
+ * column's title, then the cell's text) and each row header by its movie, and
+ * AccessibleDescriptionRole gives the Name cell's paths, as its tool tip does.
  */
 #include "shell/queue/QueueTableModel.h"
 
@@ -20,6 +23,47 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a cell shows; nothing for the Actions column, which holds buttons.
+QVariant CellText(const QueueRow& row, int column) {
+    switch (column) {
+        case QueueTableModel::Name:
+            // On one line: a line break in a name is written out.
+            return QFile::decodeName(platform::ControlsEscaped(row.name).c_str());
+        case QueueTableModel::Duration:
+            return row.duration ? Text(HumanDuration(*row.duration)) : QString();
+        case QueueTableModel::Size:
+            // A size of zero (not yet known) leaves the cell blank.
+            return row.size > 0 ? Text(SizeText(row.size)) : QString();
+        case QueueTableModel::State:
+            return Text(ConversionQueue::StateText(row));
+        default:
+            return QVariant();
+    }
+}
+
+// Where the movie is and, on a second line, where its output goes.
+QString PathsText(const QueueRow& row) {
+    QString paths = QFile::decodeName(row.input.c_str());
+    // The output is named only once a run has planned it and the row has left Ready.
+    if (!row.plan.output.empty() && row.state != RowState::Ready) {
+        paths += QLatin1Char('\n') + Text(QueueText("gui.tip.output")) +
+                 QFile::decodeName(row.plan.output.c_str());
+    }
+    return paths;
+}
+
+// A cell's name for a screen reader: the column's `title`, then the cell's text.
+QString AccessibleText(const QueueRow& row, int column, const QString& title) {
+    // Buttons are not text: the Actions cell names the movie they act on instead.
+    const QVariant text = column == QueueTableModel::Actions
+                              ? CellText(row, QueueTableModel::Name)
+                              : CellText(row, column);
+    // A blank cell (a duration or size not yet known) still says which column it is.
+    if (text.toString().isEmpty()) return title;
+    // Both in one call, so that a "%1" or "%2" in a file name stays as it is.
+    return QStringLiteral("%1: %2").arg(title, text.toString());
 }
 
 }  // namespace
@@ -58,38 +102,29 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
-        if (index.column() == Name) {
-            QString tip = QFile::decodeName(row.input.c_str());
-            // The output is named only once a run has planned it and the row has left Ready.
-            if (!row.plan.output.empty() && row.state != RowState::Ready) {
-                tip += QLatin1Char('\n') + Text(QueueText("gui.tip.output")) +
-                       QFile::decodeName(row.plan.output.c_str());
-            }
-            return tip;
-        }
+        if (index.column() == Name) return PathsText(row);
         if (index.column() == State) return Text(ConversionQueue::StateText(row));
         return QVariant();
     }
+    if (role == Qt::AccessibleTextRole) {
+        const QVariant title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        return AccessibleText(row, index.column(), title.toString());
+    }
+    // Only the paths: the State tip would repeat what the cell's name already says.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Name) return PathsText(row);
     if (role != Qt::DisplayRole) return QVariant();
-    switch (index.column()) {
-        case Name:
-            // On one line: a line break in a name is written out.
-            return QFile::decodeName(platform::ControlsEscaped(row.name).c_str());
-        case Duration:
-            return row.duration ? Text(HumanDuration(*row.duration)) : QString();
-        case Size:
-            // A size of zero (not yet known) leaves the cell blank.
-            return row.size > 0 ? Text(SizeText(row.size)) : QString();
-        case State:
-            return Text(ConversionQueue::StateText(row));
-        default:
-            return QVariant();
-    }
+    return CellText(row, index.column());
 }
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles have text; rows carry no header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation == Qt::Vertical) {
+        // Rows show no header, but a screen reader is told which movie the row is.
+        if (role != Qt::AccessibleTextRole) return QVariant();
+        if (section < 0 || section >= rowCount()) return QVariant();
+        return CellText(queue.Rows()[static_cast<std::size_t>(section)], Name);
+    }
+    // A column's accessible text is its title, which Qt takes from DisplayRole by itself.
+    if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case Name:
             return Text(QueueText("gui.column.name"));
@@ -126,7 +161,7 @@
 
 void QueueTableModel::RowChanged(int index) {
     // The whole row, Actions column included, so that the window's dataChanged handler rebuilds
-    // that row's buttons.
+    // that row's buttons. No roles are listed: the accessible texts change with the shown ones.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
